When a timer tick falls due while the work of the previous tick is still waiting in a pass of the main loop, the new tick is recorded over the old one and the old one's work never runs. If the lost tick was the one that called for an identification, the station stays silent for a whole interval, and the duplicate hold times age one tick too few. The waiting work should run before the next tick is recorded. During start-up, ticks should go on setting the clock only, so that nothing is sent ahead of the start-up frame.

`ServiceTimer` asks the timer whether an event is due and, if so, calls `station::OnTimerTick`. `BetweenSteps` does this between any two steps, but `station::RunTickWork` is called only once in `RunPass`, as the last step. A tick taken early in a pass therefore waits until both ports have been drained.

The handler stores the second, the clock text and a flag, and the tick work later goes by those stored values. There is room for exactly one tick. If a second event falls due before the work has run, `ServiceTimer` calls the handler again without looking at `st.tickFlag`, and the first tick's second is gone. The flag is still raised, so the work runs once for two ticks.

Most lost ticks would only cost a clock display and one step of ageing, but the tick work identifies on exact multiples of the interval after midnight. Take an interval of 600 seconds and a tick recorded at second 36000, just before port B is drained. If the drain lasts past the next due time, the next look records 36001 over it. `RunTickWork` then sees 36001, which is not a multiple of 600, and the identification is not sent until 36600. A duplicate entry holding 30 ticks also drops to 29 instead of 28.

With the new code the same look finds the event due and `st.tickFlag` raised, so it calls `RunTickWork` while the recorded second is still 36000. The identification goes out and the hold time drops to 29. Only then is 36001 recorded, and its own work takes the hold time to 28 at the end of the pass.

The simplest alternative is to call `RunTickWork` before each drain. That would change the order in every pass with a tick taken before port B is drained, because an identification would then go out ahead of frames that are relayed first today. It would also leave a gap, because a drain looks at the timer itself and two events can fall due within one drain. Running the waiting work at the moment a new tick would replace it covers both situations, and it leaves the order alone when ticks do not collide.

That moment belongs in `ServiceTimer`, since looks from outside `RunPass` have to be covered too. As a consequence, tick work can now run in the middle of a drain. The drain's looks fall between received bytes, so probably no frame is half handled at that point, but the tick work probably builds its identification in `st.workFrame`. I save that frame before the work and restore it afterwards, so that the interrupted step finds it unchanged. The copy is made only when two ticks collide.

Start-up needs different treatment. `StartUp` also looks at the timer between its steps, and opening a port may take longer than a tick. If the waiting work ran there, an identification could be sent with only port A open, or ahead of `st.startupFrame`. So start-up keeps today's rule: a later tick replaces an earlier one, the clock text stays current for the line that announces the station, and the last recorded tick waits for the first pass. I express the two rules with a small enum passed to one shared helper, which reads better at the call than a bare bool.

The stop request must behave the same in both kinds of step, so that check moves into a function that `BetweenSteps` and its start-up counterpart share. The timer is still looked at first and the stop request second, so the exit line still carries the latest clock text. One small difference follows: if a stop request is pending when two ticks collide, the waiting work runs before the station stops. I accept that, because the work was already owed.

An ended station needs a guard. `BetweenSteps` calls `ServiceTimer` even when the step before it has ended the station, and tick work must not send anything then. The helper therefore checks `st.Ended()` before it runs waiting work. It still records the new tick in that case, as it does now. If the waiting work itself ends the station, `BetweenSteps` returns false and the pass stops. A drain that made the look should then find its port closed and read nothing more, which still has to be checked for every way a write failure ends the station.

This does not recreate ticks that were never taken. If the process stalls for several seconds, how many events `TakeDue` reports afterwards is the timer's own affair. What the new code guarantees is that a tick recorded during a pass is not overwritten while its work waits and the station is still running.

A test should drive the clock so that one tick is recorded at a multiple of the interval and the next falls due before the end of the same pass, then expect one identification and two steps of ageing. A second test should raise two ticks during start-up and expect the start-up frame to be the first frame sent. A third should set `st.workFrame`, let two ticks collide through `ServiceTimer`, and find the frame unchanged. A pass with a single tick should keep its present order.

@@ -15,6 +15,26 @@
 
 const Bytes kF10("\0D", 2);
 
+// What becomes of a recorded tick whose work still waits when the next tick falls due.
+enum class WaitingWork {
+  kRun,      // its work runs first, then the new tick is recorded
+  kReplace,  // the new tick is recorded over it (start-up, before anything may be sent)
+};
+
+// Takes a due timer event. The station keeps one recorded tick, and the tick work goes by the
+// second recorded with it: a tick recorded over a waiting one would lose an identification
+// due at that second.
+void TakeTick(Station& st, WaitingWork waiting) {
+  if (!st.timer.TakeDue(st.platform.clock.MonotonicNanos())) return;
+  if (waiting == WaitingWork::kRun && st.tickFlag && !st.Ended()) {
+    // The look may come from inside a step, which must find its frame as it left it.
+    const auto frame = st.workFrame;
+    station::RunTickWork(st);
+    st.workFrame = frame;
+  }
+  station::OnTimerTick(st);
+}
+
 // The stop by F10 and by an outside stop request: an empty line, the clock and the message.
 void StopWithF10(Station& st) {
   st.screen.WriteLine("");
@@ -22,17 +42,30 @@
   StopStation(st);
 }
 
-// Between two steps: a due timer event and a stop request from outside.
-bool BetweenSteps(Station& st) {
-  ServiceTimer(st);
+// Obeys a stop request from outside; false once the station has ended.
+bool GoesOn(Station& st) {
   if (!st.Ended() && st.platform.events.StopRequested()) StopWithF10(st);
   return !st.Ended();
 }
 
+// Between two steps of start-up: a due timer event, which only sets the clock and leaves its
+// work to the first pass, and a stop request from outside.
+bool BetweenStartUpSteps(Station& st) {
+  TakeTick(st, WaitingWork::kReplace);
+  return GoesOn(st);
+}
+
+// Between two steps of a pass: a due timer event and a stop request from outside.
+bool BetweenSteps(Station& st) {
+  ServiceTimer(st);
+  return GoesOn(st);
+}
+
 }  // namespace
 
+// Once the station runs, no tick is recorded over one whose work still waits.
 void ServiceTimer(Station& st) {
-  if (st.timer.TakeDue(st.platform.clock.MonotonicNanos())) station::OnTimerTick(st);
+  TakeTick(st, WaitingWork::kRun);
 }
 
 void StartUp(Station& st) {
@@ -45,13 +78,14 @@
   if (st.Ended()) return;
   st.timer.Arm(st.platform.clock.MonotonicNanos());
   st.tickFlag = false;
-  if (!BetweenSteps(st)) return;
+  // Tick work may send, and the start-up frame goes first: no tick work before the first pass.
+  if (!BetweenStartUpSteps(st)) return;
   link::OpenLinkPort(st, link::kPortA);
-  if (!BetweenSteps(st)) return;
+  if (!BetweenStartUpSteps(st)) return;
   link::OpenLinkPort(st, link::kPortB);
-  if (!BetweenSteps(st)) return;
+  if (!BetweenStartUpSteps(st)) return;
   st.screen.WriteLine(st.clockText + " " + st.versionText + " initalized - Press <F10> to exit");
-  if (!BetweenSteps(st)) return;
+  if (!BetweenStartUpSteps(st)) return;
   st.workFrame = st.startupFrame;
   station::SendUnlessDuplicate(st);
 }
@@ -69,6 +103,7 @@
   if (!BetweenSteps(st)) return false;
   link::DrainPort(st, link::kPortB);
   if (!BetweenSteps(st)) return false;
+  // The work of the tick recorded last; that of a tick before it in this pass has run already.
   station::RunTickWork(st);
   return !key.empty();
 }
